Looking up what is at a path is written out again in almost every routine that needs it. The stat call and its failure check are repeated for identity, folder and modification-time checks, script-path routines repeat the mapping as well, and existence and size go through std::filesystem instead. A change to how a failed lookup is treated would have to be made in many places and could easily miss one. Please have these routines share one way of looking at a path, with the same results as today for files, folders, links, missing targets and unmappable script paths.

The routines that ask about a path all need the same thing: the result of stat, or the knowledge that stat failed. Today SameHostFile, HostFolderExists, ScriptFileModified and ScriptFileModifiedNanos each declare their own struct stat, call ::stat and test the return value. HostFileExists and HostFileSize ask the same kind of question through std::filesystem with an error_code. That is two styles for one operation, and the reader has to work out that they agree on links and errors.

The script-path routines carry a second copy of logic. ScriptFileModified and ScriptFileModifiedNanos have an identical opening: map with ToHostPath, declare st, and return nullopt when either the mapping or the stat fails. SameScriptFile maps both of its paths itself before delegating to SameHostFile. ScriptFileExists avoids the duplication only by calling ScriptFileModified and throwing the time away, so an existence check is phrased as a question about modification time.

None of this is wrong at present; the weakness is that the failure rule has no single home. The interface promises that an unmappable script path fails like a missing file, and each routine enforces that promise separately. I want the rule stated once, with each public routine reduced to the part that differs: which field of the result it looks at.

I therefore introduce two file-local helpers that return std::optional<struct stat>. StatHostPath wraps ::stat and gives nullopt on any failure. StatScriptPath maps through ToHostPath, gives nullopt when there is no mapping, and otherwise hands the host path to StatHostPath. An optional suits this code because the time and size routines already return optionals, and it makes it impossible to read a struct that stat never filled in without first skipping a visible check.

The identity comparison gets a third small helper, SameInode, which takes two of those optionals and is true only when both hold a value and st_dev and st_ino both match. SameHostFile and SameScriptFile then differ only in which lookup they use. I could leave SameScriptFile delegating to SameHostFile, but then it would keep its own pair of mappings and null checks, which is exactly the repetition I am trying to remove.

An alternative is to move everything to std::filesystem, since two routines already use it. That does not fit the time routines: they need whole seconds and nanoseconds since 1970 from st_mtim, and file_time_type has its own clock that would have to be converted. The device and inode numbers are not exposed there either. Plain stat answers all of these questions in one call, so it is the better common base, and it is what most of these routines use already.

Moving HostFileExists and HostFileSize off std::filesystem is the step that needs the most care. The exists call with an error_code follows symbolic links and gives false on errors, and a successful ::stat gives the same answer. The file_size call sets the error_code for a folder or another non-regular target, which today becomes nullopt. A bare stat would succeed on a folder and report a size for it, so the new HostFileSize must also test S_ISREG before it returns st_size. Without that test the result for folders would change.

Take a regular file of 5 bytes whose modification time is 1 second and 500 nanoseconds. Under the present lines HostFileSize gives 5, ScriptFileModified gives 1 and ScriptFileModifiedNanos gives 1000000500. Under the new lines the same st_size, tv_sec and tv_nsec are read from the optional, and the multiplication by kNanosPerSecond is unchanged, so the three answers are again 5, 1 and 1000000500.

Now take an empty script path, which ToHostPath refuses to map. Today ScriptFileModified sees no host value and returns nullopt before stat is reached, and ScriptFileExists turns that into false. With the new lines StatScriptPath returns nullopt at its own mapping check, ScriptFileModified passes that on, and ScriptFileExists still gives false. For a host folder, HostFolderExists stays true, HostFileExists stays true, and HostFileSize stays nullopt because S_ISREG fails.

There is one small difference in the work done. SameHostFile currently stops after the first stat when that one fails, whereas the arguments of SameInode are both evaluated, so the second path is looked at too. Likewise SameScriptFile may look at one path when the other has no mapping. The result is false in either case and stat changes nothing on disk, so I accept an extra system call on a failure path in exchange for a simpler comparison.

The public names and signatures stay as they are, which matters because the script cache compares modification times, the log writer asks for existence and size, and the fax code relies on SameScriptFile. The comments do need attention: the ones in HostFileExists and HostFileSize explain std::filesystem behaviour and must describe stat instead, and the opening comment should mention the shared lookup. Its remark about std::filesystem calls probably still holds for other host-path routines, so I leave that sentence and the include alone. The fstat test on an open descriptor above the new helpers also stays separate, because it asks about a descriptor and not about a path.

Tests should pin down the cases where the two old styles could have drifted apart. HostFileSize should give nullopt for a folder and for a missing path, and 0 for an empty regular file. A dangling symbolic link should read as absent from both HostFileExists and ScriptFileExists, while a link to a real file should count as the same file as its target. An unmappable script path should give nullopt from both time routines and false from SameScriptFile, even when it is compared with itself.

@@ -2,8 +2,10 @@
  * Wraps file-system calls by name. Routines taking a script path map it with ToHostPath and fail
  * when it cannot be mapped; host-path routines pass the path straight to POSIX or std::filesystem
  * calls. Whole-file reads open through OpenHostFd and hand the descriptor to ReadRegularFile.
- * Replacing a file writes a temporary beside the target, then renames it over the target. No state
- * is kept between calls.
+ * Replacing a file writes a temporary beside the target, then renames it over the target. What is
+ * at a path (anything at all, a folder, its size, its time, its identity) is looked up through
+ * StatHostPath or StatScriptPath, so a failed lookup is treated alike everywhere. No state is kept
+ * between calls.
  */
 #include "platform/file_ops.h"
 
@@ -27,6 +29,27 @@
 bool IsEmptyRegular(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What stat reports for a host path, with symbolic links followed; nullopt when stat fails, as it
+// does for a missing file or a dangling link.
+std::optional<struct stat> StatHostPath(const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for a script path; a path that cannot be mapped gives nullopt like a missing file.
+std::optional<struct stat> StatScriptPath(std::string_view script_path) {
+  const std::optional<std::string> host = ToHostPath(script_path);
+  if (!host) return std::nullopt;
+  return StatHostPath(*host);
+}
+
+// Whether two lookups found one file: the same inode on the same device. False when either lookup
+// failed, so two missing files are not the same file.
+bool SameInode(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace
@@ -116,60 +139,53 @@
 }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameInode(StatHostPath(a), StatHostPath(b));
 }
 
 bool SameScriptFile(std::string_view a, std::string_view b) {
-  const std::optional<std::string> host_a = ToHostPath(a);
-  const std::optional<std::string> host_b = ToHostPath(b);
-  return host_a && host_b && SameHostFile(*host_a, *host_b);
+  return SameInode(StatScriptPath(a), StatScriptPath(b));
 }
 
 bool HostFolderExists(const std::string& host_path) {
-  struct stat st;
-  return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatHostPath(host_path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool HostFileExists(const std::string& host_path) {
-  std::error_code ec;
-  // exists follows links, so a broken symbolic link reads as missing; errors give false instead of
-  // throwing.
-  return std::filesystem::exists(host_path, ec);
+  // stat follows links, so a broken symbolic link reads as missing; any other stat error gives
+  // false too.
+  return StatHostPath(host_path).has_value();
 }
 
 std::optional<uint64_t> HostFileSize(const std::string& host_path) {
-  std::error_code ec;
-  // file_size fails for folders and other non-regular targets, and ec turns that into nullopt.
-  const uintmax_t size = std::filesystem::file_size(host_path, ec);
-  if (ec) return std::nullopt;
-  return static_cast<uint64_t>(size);
+  const std::optional<struct stat> st = StatHostPath(host_path);
+  // stat succeeds for folders and other non-regular targets, but their st_size is not a file size,
+  // so they give nullopt like a missing file.
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st->st_size);
 }
 
 bool ChangeDirectory(const std::string& host_folder) { return ::chdir(host_folder.c_str()) == 0; }
 
 std::optional<int64_t> ScriptFileModified(std::string_view script_path) {
-  const std::optional<std::string> host = ToHostPath(script_path);
-  struct stat st;
-  if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = StatScriptPath(script_path);
+  if (!st) return std::nullopt;
   // Whole seconds only: two changes within one second give the same value.
-  return static_cast<int64_t>(st.st_mtim.tv_sec);
+  return static_cast<int64_t>(st->st_mtim.tv_sec);
 }
 
 std::optional<int64_t> ScriptFileModifiedNanos(std::string_view script_path) {
   constexpr int64_t kNanosPerSecond = 1000000000;
-  const std::optional<std::string> host = ToHostPath(script_path);
-  struct stat st;
-  if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = StatScriptPath(script_path);
+  if (!st) return std::nullopt;
   // For example, 1 s and 500 ns give 1000000500; an int64 of nanoseconds lasts until about the
   // year 2262.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+  return static_cast<int64_t>(st->st_mtim.tv_sec) * kNanosPerSecond + st->st_mtim.tv_nsec;
 }
 
 bool ScriptFileExists(std::string_view script_path) {
   // Rests on stat succeeding, which follows links, so a dangling link reads as absent.
-  return ScriptFileModified(script_path).has_value();
+  return StatScriptPath(script_path).has_value();
 }
 
 }  // namespace platform
